The Layouts and Tours menus should list names readably and tick them as one choice. Today a very long name makes the whole menu as wide as itself, and a tab inside a name sends the rest of it to the shortcut column, where it hides Alt+1 to Alt+9. Picking the ticked name clears its tick, and picking another leaves two ticked until the list is rebuilt. Long names should be shortened with the whole name in a tooltip, tabs should show as spaces, and at most one name should be ticked, drawn as a single choice.

The names in these lists are the user's own, and fill() puts them into the menu almost untouched. The item's text is entry.name with each '&' doubled, so that no letter becomes a mnemonic. That handles one special character of QAction text, but not the tab, and nothing limits the width. The item is then made checkable and ticked when entry.name equals checked, independently of the other items.

The width matters because a QMenu is as wide as its widest item. One layout with a sentence for a name therefore stretches the menu for every other entry and for the fixed commands below the list. The tab matters because QMenu splits an item's text at it: the part before is the label, and the part after is drawn in the shortcut column. A layout named "Lobby", tab, "North" in first place reads as "Lobby" on the left and "North" where Alt+1 belongs. The shortcut still works, but the menu no longer tells anybody about it.

The tick goes wrong because of how a lone checkable QAction behaves: every activation toggles it. Suppose the layouts are "Lobby" and "Yard" and checked is "Lobby". Picking "Lobby" again turns its tick off, although that layout is the one asked for. Picking "Yard" ticks "Yard" and leaves "Lobby" ticked too. A refill puts this right, since it sets each tick from checked, but whether one follows every pick depends on the window. The menu should not pass through a wrong state in the first place.

A QActionGroup fits here, because it is exclusive by default. Activating its ticked action leaves the tick alone and still emits triggered, so the window still hears about the pick. Activating another action moves the tick. QMenu also draws the items of an exclusive group as radio items where the style makes that distinction, which tells the user that the list is one choice. In the example, picking "Lobby" again now leaves "Lobby" ticked, and picking "Yard" leaves only "Yard" ticked. The alternative is to set the tick back by hand inside the triggered handler, but that handler may already have caused a refill, so it would be working on an item on its way out.

The group needs the same care as the items. The comment beside item->deleteLater() explains that choose() may refill the menu from inside the triggered signal of the item being removed. At that moment the group is also handling signals of that item, so I release it with deleteLater() as well. I reach it through item->actionGroup(), which needs no extra property or lookup on the menu. The tagged separator belongs to no group, hence the null check. Calling deleteLater() once per item on the same group is safe in Qt.

Each fill gets a new group instead of reusing one for the life of the menu. The removed items live on until the event loop runs, and in a shared group the old ticked item would still count as the current one for that time. With separate groups the old list and the new one cannot influence each other. An empty list gets no group at all: there would be no item through which a later fill could find it, and unused groups would pile up on the menu with each refill.

For the width I shorten with QFontMetrics::elidedText, using the menu's own font. The limit is kNameWidth times averageCharWidth(), so it grows with the font instead of being a fixed number of pixels. With an average width of 7 pixels, 48 characters give 336 pixels. A plain cut after a number of characters would be simpler, but it would treat a name of narrow letters like one of wide letters, and it could split a surrogate pair. A name that fits comes back from elidedText unchanged, so ordinary names read exactly as before.

I take the middle out of a long name, not its end. Names of one site probably share a long common part and differ at the start or in a final number, and cutting the end would make such entries look alike. Two names can still shorten to the same text, so a shortened item carries the whole name in its tooltip. QMenu does not show tooltips unless asked, hence setToolTipsVisible(true). Items whose names fit get no tooltip, since it would only repeat the label.

The tooltip text needs one precaution. Qt guesses whether a tooltip is rich text, so a name with angle brackets could be rendered as markup. I escape the name and wrap it in a qt element, which makes the format certain. Rich text also wraps, so a very long name does not become a tooltip as wide as the screen.

The order of the steps matters. The tab becomes a space first, so that the measured text is the text the user sees. The shortening comes next, and the '&' is doubled last. If doubling came first, the ellipsis could replace one half of a pair, and the remaining '&' would turn the next character into a mnemonic. "Gate & Yard" still gives "Gate && Yard" as the item's text, and "Lobby", tab, "North" now gives "Lobby North" with Alt+1 back in its column.

Only the label changes. The comparison with checked still uses entry.name, so a shortened or tabbed name is still ticked when it is the one shown. The windows fill these menus with a callback that takes the name, and that callback must keep getting the full name and not the label. The shortcuts are still set by position from n, so addShortcutsTo finds the same items to put on the window.

A test should fill a menu with two layouts, trigger the ticked one, and check that it stays ticked and that the callback still runs. It should then trigger the other and expect exactly one ticked item. A name with a tab should give a text without one, and a name of several hundred characters should give a shorter text, a tooltip containing the name, and a callback with the full name. Refilling from inside the callback is worth pinning down too, because both the items and their group are released there. A short name with '&' should keep its present text and have no rich-text tooltip.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -18,11 +19,41 @@
 // Builds the control room window's menus: the layout and tour lists, Edit, Layouts and Window, the
 // tour commands and the cameras-per-page choices. fill() tags every item it makes with the
 // kItemKind property, so a later call removes only those and rebuilds the list ahead of the menu's
-// fixed items. addWindowMenus connects Undo, Redo, Lock Layouts and the tour commands straight to
+// fixed items. The names of a list are one choice: at most one is ticked, and picking the ticked
+// one leaves it ticked. A name too wide for the menu is shortened in its middle and has a tooltip
+// with the whole of it.
+// addWindowMenus connects Undo, Redo, Lock Layouts and the tour commands straight to
 // the RoomScreen, and keeps Undo and Redo enabled through its changed signal; other actions are
 // left for the caller. Actions with shortcuts are also added to the window itself, so they still
 // fire while the menu bar is hidden.
 constexpr const char* kItemKind = "roomItem";
+
+// The widest a name is drawn in these menus, in average characters of the menu's font, so that
+// one long name does not stretch the menu for all its other items.
+constexpr int kNameWidth = 48;
+
+// The name as far as it fits into kNameWidth; one that fits comes back unchanged.
+QString shortened(const QMenu* menu, const QString& name) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    // The middle goes: names that belong together tend to differ at their start or in a number at
+    // their end.
+    return metrics.elidedText(name, Qt::ElideMiddle, kNameWidth * metrics.averageCharWidth());
+}
+
+// A new tagged, checkable item for a layout's or tour's name; not in the menu yet.
+QAction* nameItem(QMenu* menu, const QString& name) {
+    // QMenu draws what follows a tab in the shortcut column, in place of the item's shortcut.
+    const QString line = QString(name).replace('\t', ' ');
+    const QString shown = shortened(menu, line);
+    // '&' is not a mnemonic here. It is doubled after the shortening, which could otherwise cut a
+    // pair in half.
+    auto* item = new QAction(QString(shown).replace('&', "&&"), menu);
+    // Escaped inside <qt>: the name is never taken for markup, and as rich text a long one wraps.
+    if (shown != line) item->setToolTip("<qt>" + line.toHtmlEscaped() + "</qt>");
+    item->setProperty(kItemKind, true);
+    item->setCheckable(true);
+    return item;
+}
 
 template <typename Entries>
 void fill(QMenu* menu, const Entries& entries, const QString& checked, bool shortcuts,
@@ -35,16 +66,23 @@
             // deleteLater rather than delete: choose() may refill this menu from inside the
             // triggered signal of the very item being removed.
             item->deleteLater();
+            // The list's group goes with its items, and as late as they do: it too may be handling
+            // the signal. The separator has no group; asking once per item does no harm.
+            if (QActionGroup* group = item->actionGroup()) group->deleteLater();
         }
     // Taken after the removal, so it is the first fixed item and the new items land above it in
     // order; on a menu left empty it is null and insertAction appends.
     QAction* before = menu->actions().isEmpty() ? nullptr : menu->actions().first();
+    // Shows the tooltips of shortened names; a menu keeps its items' tooltips to itself otherwise.
+    menu->setToolTipsVisible(true);
+    // Exclusive by default, so picking a name moves the tick and picking the ticked one keeps it.
+    // An empty list gets no group: the next fill finds the group through its items.
+    auto* group = entries.empty() ? nullptr : new QActionGroup(menu);
     int n = 0;
     for (const auto& entry : entries) {
-        // Names are shown as they are: '&' is not a mnemonic here.
-        auto* item = new QAction(QString(entry.name).replace('&', "&&"), menu);
-        item->setProperty(kItemKind, true);
-        item->setCheckable(true);
+        QAction* item = nameItem(menu, entry.name);
+        group->addAction(item);
+        // By the full name, not by the text shown, which may be shortened.
         item->setChecked(entry.name == checked);
         // n 0 gives Alt+1 and n 8 gives Alt+9; the tenth entry onward gets no shortcut.
         if (shortcuts && n < 9) item->setShortcut(QKeySequence(Qt::ALT | (Qt::Key_1 + n)));
